When the candidate closes the main window, the close questions for a running test and for unsaved results accept a Yes even if another test has taken the window, or the run state has changed, while the box waited. A late Yes should then leave the window open, because the candidate never agreed to lose what is open now.

In `FormCloseQuery`, the `stateTest` and `stateFinished` branches speak a message, show a Yes/No box and return its answer directly. The run state is read once, by the `switch`, before the box opens. The box is modal but events still run behind it, so a hand-off from a later start can open another bank, or the test can finish, before the candidate answers. The Yes is then applied to whatever is open at that moment, although the question was about something else.

`testIdentity` covers exactly this need: it combines the bank, the start stamp and the run state, so it changes in both situations. I take it before the box opens and compare it after the answer, and a Yes counts only if the two values are equal. Re-reading `runState` alone would be weaker, because a second bank whose test is also in `stateTest` would look unchanged. Asking again straight away with the new state's question is another option, but it would put a second box in front of a candidate who has just answered one. If the window simply stays open, the next attempt to close asks the question that fits the current state. Both branches need the same steps, so I put them in a file-local helper that takes the form and the `LanguageText`. The class declaration does not change.

Take a test in `stateTest` that becomes `stateFinished` while the `CloseDuringTest` box waits, and a candidate who then answers Yes. At present `FormCloseQuery` returns true and the window closes without the `CloseUnsavedResults` question. With the comparison it returns false, and the next close asks that question if `allowSaving` is 1. If nothing changes during the wait, Yes still gives true and No still gives false. When the time runs out, the player's boxes are meant to be closed with No, so the hand-off is probably the more common way to reach the problem.

The spoken key still comes before the box, and the texts are the same. A test should use `Dialogs::setWhileOpen` to change the run state or the bank while the box waits, queue a Yes, and expect false from `FormCloseQuery`, once for each of the two questions. It should also check that a Yes with nothing changed still returns true.

@@ -16,18 +16,30 @@
 
 using namespace kx;
 
+namespace {
+
+// Asks a closing question about the open test; true for Yes. The test may end,
+// or another bank take the window, while the box waits: a late Yes then counts
+// for nothing, and the next close asks what fits the test open by then.
+bool confirmClose(TMainForm& form, LanguageText question) {
+    const std::string asked = testIdentity(form.test());
+    form.sayMessage(spokenKey(question));
+    const bool yes = Dialogs::warningYesNo(&form, form.languageText(question));
+    return yes && testIdentity(form.test()) == asked;
+}
+
+} // namespace
+
 bool TMainForm::FormCloseQuery() {
     if (getTagInt(test_.testList, "questionPreview", 0) == 1) return true;
     switch (test_.runState) {
     case stateExam:
         return leaveExamWithPassword();
     case stateTest:
-        sayMessage(spokenKey(LanguageText::CloseDuringTest));
-        return Dialogs::warningYesNo(this, languageText(LanguageText::CloseDuringTest));
+        return confirmClose(*this, LanguageText::CloseDuringTest);
     case stateFinished:
         if (getTagInt(test_.testList, "allowSaving", 0) != 1) return true;
-        sayMessage(spokenKey(LanguageText::CloseUnsavedResults));
-        return Dialogs::warningYesNo(this, languageText(LanguageText::CloseUnsavedResults));
+        return confirmClose(*this, LanguageText::CloseUnsavedResults);
     default:
         return true;
     }
